The in-game command tests can only send a command through the shared helper in the "]lbot " spelling. Let them choose the prefix, and check that text arguments arrive intact after "]lbot ", "]/lbot " and "]\lbot ", since players may type any of these.

The fixture's obey() clears events, feeds a console line and returns what was sent. It builds that line as "]lbot " + command, so the prefix is fixed. The console command interface accepts "]/lbot " and "]\lbot " as well, in any case, but a test that wants one of those has to clear events and call feed() itself. That makes it awkward to compare full answers across the spellings, although the answers should not depend on the spelling.

The spellings differ in length: "]lbot " has six characters, while the two slash forms have seven. The command text therefore starts one place further on after a slash, and a mistake there could damage the word or its argument. An on/off switch is a weak probe for this, because its argument is a single short word. Free text is stronger: a team name and a spoken line both come back in the output, so a lost character or changed case shows up directly.

I give obey() a second parameter for the prefix, with "]lbot " as its default. Existing calls such as obey("say Good Game") still feed "]lbot say Good Game", while obey("say Good Game", "]/lbot ") feeds "]/lbot say Good Game". A separate helper for the slash forms would repeat the clearing and returning for no gain. Passing whole lines to obey() would mean changing its existing callers.

The new test loops over the three spellings and an upper-case slash form. For each it expects the complete renameteam answer, the stored name "Fire Ants", and the say answer followed by the channel line with "Good Game". The red team's name is set back to "Red" at the start of each round, so a rename that fails under a later prefix cannot pass on the name left by an earlier one. Each check prints the prefix when it fails, because the loop would otherwise hide which spelling broke. Only test code is involved, so the relay's behaviour does not change.

@@ -69,12 +69,12 @@
         std::string copy = line;
         process_console_line(r, copy.data());
     }
-    // What "]lbot <command>" sent.
-    Lines obey(const std::string& command)
+    // What "<prefix><command>" sent; the prefix is "]lbot " unless another spelling is given.
+    Lines obey(const std::string& command, const std::string& prefix = "]lbot ")
     {
         // Clearing first leaves only this one command's output in the result.
         events.clear();
-        feed("]lbot " + command);
+        feed(prefix + command);
         return events;
     }
     // Raw bytes of every packet since the socket was made or last cleared; obey() does not reset
@@ -187,6 +187,20 @@
     console_command(r, nullptr);
     EXPECT_EQ(r.settings.showfrags, 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InGame, TextArgumentsArriveWholeAfterEachPrefix)
+{
+    // The slash spellings are one character longer than "]lbot ", so the command starts one place
+    // further on. Free text shows a lost character or a changed case.
+    for (const char* prefix : {"]lbot ", "]/lbot ", "]\\lbot ", "]/LBOT "}) {
+        r.teams.redteamname = "Red";
+        EXPECT_EQ(obey("renameteam red Fire Ants", prefix),
+                  Lines{answer(" TEAM NAMES ^1RED: ^7Fire Ants ^4BLUE: ^7Blue\n")}) << prefix;
+        EXPECT_EQ(r.teams.redteamname, "Fire Ants") << prefix;
+        EXPECT_EQ(obey("say Good Game", prefix),
+                  (Lines{answer(" DONE...\n"), kChan + "{C}1,7 Good Game "})) << prefix;
+    }
 }
 
 TEST_F(InGame, SwitchesAndValues)
